The hover hint tests only ever put items on the one hero "Hero", who is also the only hero that exists in their worlds. So nothing checks whose items the hand button and the quick list name: a lookup that ignored the owner would still pass. Please let the tests set up a second hero with items of its own, and check that both hints go by the selected hero. That includes a selected hero whose hand is empty while the other holds something, and a quick list that ends where that hero's own items end. Existing checks stay as they are.

`HintWorld::add` writes `Value::ofString("Hero")` into every item's owner variable, and its signature takes only a name, a place and an id. A test therefore has no way through the fixture to create an item that belongs to anyone else. The interface promises more than that: `buttonHint` is documented to give the label of the selected hero's hand item, and `quickListRowHint` the label of the selected hero's backpack entry. The words "selected hero's" are the part that these tests cannot examine.

The weakness is easy to see with one item. If I call `add("torch", inventory::kInHand, 90)` today, the torch is Hero's by construction, so hovering button 2 with "Hero" selected gives "torch". A lookup that took the first item in any hand would give "torch" as well. The two behaviours only separate once a torch can belong to another hero. With the owner set to "Mate" and "Hero" selected, the correct answer is the key's text, "The hand", while the careless lookup still says "torch".

I give `add` a fourth parameter for the owner, with "Hero" as its default. Calls with three arguments keep the owner they have now, so no existing test has to change. The alternative is to write the owner variable by hand in each new test after the item is made, but that repeats the fixture's work and spreads the knowledge of how ownership is stored. A separate fixture for two heroes would duplicate the class declarations for the same small gain.

The second hero also has to exist as an object. An existing test selects the name "Nobody", which matches no object, and expects no hint, so a selected name without an actor behind it is a different case from the one I want. A small `addHero` makes an actor through the same harness call that the fixture uses for its first hero. It leaves the selection alone, so each test states explicitly who is selected.

One detail of the owner text matters. `Value::ofString` does not copy its text, so an owner built from a temporary string would dangle as soon as the temporary died. The literal "Hero" never had that problem, but a parameter opens the door to it. The tests I add pass literals only, and I extend the comment on `add` to say that the text has to outlive the world.

For the hand button I want four cases. With a flask in Hero's hand and a torch in Mate's, selecting "Hero" gives "flask" and selecting "Mate" gives "torch". With only the torch held, selecting "Hero" gives "The hand", and with only the flask held, selecting "Mate" gives "The hand" too. The last two are the sharper ones, because they show that somebody else's item does not stand in for an empty hand. Checking both directions also rules out a lookup that is simply tied to the first hero made.

The classic id of Mate's held item needs care. An item's label is its classic text when the map has one under its id, and the map in this test holds the text of "hint_hand" under whatever id that key has. An arbitrary new number could coincide with that id, and the torch would then be labelled "The hand". The fixture already uses 90 for Hero's held item, and an existing case shows such an item under its own name beside the same key's text. I therefore use 90 for the torch as well; two items may share a classic id.

For the quick list I interleave the owners: medkit for Hero, salve for Mate, bandage for Hero, splint for Mate, with ids 1 to 4 in that order. Hero's rows are then medkit and bandage, and Mate's are salve and splint. I give only id 4 a text, "Splint", so one of Mate's rows is also read through the classic text. Since ids rise in creation order, the expected rows hold whether the list is ordered by creation or by id, which is not something this test should settle.

The pointer heights 200, 260 and 360 lie in rows 0, 1 and 3 of an unscrolled list, as the existing quick-list cases use them. At 260 with "Hero" selected the hint should be "bandage"; a list that mixed both owners would give "salve" there. At 360 either hero should get no hint, because each owns two items. Four items exist in the world, so a mixed list would reach row 3 and answer "Splint". That makes the end of the list a real check on ownership.

Each case builds its own world and its own `UiResources`, so no item or list state carries over from one to the next. I do not check the label's second text in the new cases, since its content is an item's healing or its holder's skill level rather than the item's name. The change touches test code only, and the existing expectations stay as they are.

@@ -31,7 +31,8 @@
 }
 
 // A hero "Hero" selected, with items named after `names` in its backpack
-// (classic ids 1, 2, ...) and one in its hand when asked.
+// (classic ids 1, 2, ...) and one in its hand when asked. A second hero and
+// its items come in through addHero and add.
 struct HintWorld {
     testing::WorldHarness harness;
     Object* hero = nullptr;
@@ -49,16 +50,18 @@
         // 90 keeps the held item's id apart from the short backpack lists used here.
         if (!inHand.empty()) add(inHand, inventory::kInHand, 90);
     }
+    // Another actor beside "Hero". It is not selected, and it owns nothing until add names it.
+    void addHero(std::string_view name) { harness.make(name, HostKind::Actor); }
     // Makes a class of its own for each item, named like the item, because the variables set below
-    // have to be declared on the class first. The owner is a string and must spell the hero's name
-    // exactly.
-    void add(std::string_view name, int32_t place, int32_t id)
+    // have to be declared on the class first. The owner is a string and must spell its hero's name
+    // exactly; the text is not copied, so it has to outlive the world.
+    void add(std::string_view name, int32_t place, int32_t id, std::string_view owner = "Hero")
     {
         Class* cls = harness.makeClass(name, {{"owner", TypeKind::Other}, {"place", TypeKind::Int},
                                               {"classic_id", TypeKind::Int}, {"kind", TypeKind::Int},
                                               {"count", TypeKind::Int}});
         Object* item = harness.make(name, HostKind::Item, cls);
-        objectVars::owner(*item)->value = Value::ofString("Hero");
+        objectVars::owner(*item)->value = Value::ofString(owner);
         objectVars::setPlace(*item, place);
         (void)setVarInt<"classic_id">(*item, id);
         (void)setVarInt<"kind">(*item, 20);
@@ -123,6 +126,38 @@
     }
 }
 
+// The hand button names what the selected hero holds, whoever else holds something. Another hero's
+// item must not stand in for an empty hand; the key's text does.
+TEST(HudHints, HandHintFollowsTheSelectedHero)
+{
+    core::TextMap texts;
+    texts.put(*core::uiTexts::idOfKey("hint_hand"), "The hand");
+    const std::vector<rows::PanelPlaceRow> rows{hintRow(2, "hint_hand")};
+    const struct {
+        const char* what;
+        std::string_view heroHolds;
+        std::string_view mateHolds;
+        const char* selected;
+        std::string_view hint;
+    } cases[] = {
+        {"both hold, the first selected", "flask", "torch", "Hero", "flask"},
+        {"both hold, the second selected", "flask", "torch", "Mate", "torch"},
+        {"only the second holds, the first selected", {}, "torch", "Hero", "The hand"},
+        {"only the first holds, the second selected", "flask", {}, "Mate", "The hand"},
+    };
+    for (const auto& c : cases) {
+        HintWorld world({}, c.heroHolds);
+        world.addHero("Mate");
+        // The same id as the first hero's held item: the map has no text for it.
+        if (!c.mateHolds.empty()) world.add(c.mateHolds, inventory::kInHand, 90, "Mate");
+        world.harness.world.selectedHero = c.selected;
+        UiResources resources;
+        resources.bar.hoveredButton = uint8_t{2};
+        EXPECT_EQ(buttonHint(resources, world.harness.world, &texts, rows, [](uint8_t) { return true; }), c.hint)
+            << c.what;
+    }
+}
+
 // Each of the bar's built-in buttons hints with the sample game's own word
 // for it: the panel rows' keys name texts its string table holds.
 TEST(HudHints, TheSampleGameWordsEveryButtonsHint)
@@ -185,5 +220,33 @@
     EXPECT_EQ(quickListRowHint(resources, nobody.harness.world, &texts, 120.0f, 200.0f), std::nullopt);
 }
 
+// Two heroes' items made in turn: each list holds its own hero's two and ends there. Row 3 (y 360)
+// would name the fourth item if the owners were mixed.
+TEST(HudHints, QuickListFollowsTheSelectedHero)
+{
+    core::TextMap texts;
+    texts.put(4, "Splint");
+    const struct {
+        const char* selected;
+        float y;
+        std::optional<std::string_view> hint;
+    } cases[] = {
+        {"Hero", 200.0f, "medkit"}, {"Hero", 260.0f, "bandage"}, {"Hero", 360.0f, std::nullopt},
+        {"Mate", 200.0f, "salve"},  {"Mate", 260.0f, "Splint"},  {"Mate", 360.0f, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        HintWorld world({"medkit"});
+        world.addHero("Mate");
+        world.add("salve", inventory::kBackpack, 2, "Mate");
+        world.add("bandage", inventory::kBackpack, 3);
+        world.add("splint", inventory::kBackpack, 4, "Mate");
+        world.harness.world.selectedHero = c.selected;
+        UiResources resources;
+        resources.quickList.open = 1;
+        EXPECT_EQ(quickListRowHint(resources, world.harness.world, &texts, 120.0f, c.y), c.hint)
+            << c.selected << " at " << c.y;
+    }
+}
+
 } // namespace
 } // namespace qm::ui::hud
